The two InferRace tests check how many marks come out of a simulated race, but not where they lie. The beat test would still pass if the windward mark were dropped and one of the fleet's tacks were kept as the single mark. The gybe test would pass with any three roundings, even if the wing mark were missing. Please make these tests check that the surviving mark is the windward mark and that the wing mark is among the roundings. Also check IsTack directly on the turns those races are built from.

Both InferRace tests build a fleet from a list of headings and distances, and then judge the inferred race mostly by counts. In TacksTheFleetMakesTogetherAreNoMarks the checks are that race.course.size() is 1, that race.marks.size() is 1 and that the wind is within 10 degrees of 200. In AGybeMarkBetweenTwoReachesStaysAMark the checks are that the course holds at least three entries and that the wind is within 10 degrees of 0.

A count does not say which turn survived. The first race has three places where the fleet turns together under sail: the tack off the bank, the tack on the layline and the windward mark. An inference that kept the layline tack as its only mark and lost the windward mark would still report one mark and one rounding. The wind check narrows this down but says nothing about the mark itself. The gybe test has the same gap: its name promises that the wing mark stays, yet any three roundings satisfy it.

The natural answer is to ask which corner of the sailed way an inferred mark belongs to. The test knows the way, because it supplies the stretches, so each corner can be found in the simulated tracks. CornerOf adds up the metres of the stretches sailed so far, turns them into seconds with kSpeed, and reads the fix at that moment for every boat. The boats start from different places, so it averages them into the middle of the fleet. StretchEndingAt then brings the mark onto the local chart with fleet.ToLocal and returns the number of the stretch whose end is nearest.

I prefer the nearest corner to a fixed tolerance in metres. The inferred mark is probably some middle of the boats' turning points, and it may sit a little to one side of the average I compute. A tight limit would pin that detail without need, and a loose one would need a justification of its own. In the beat race the closest other corner to the windward mark is the layline tack, 180 metres away, so any mark within 90 metres of the true corner is matched correctly. A tack that wrongly survived would be matched to its own corner instead.

For the beat race the stretches are 240, 420, 180 and 900 metres. The third one ends after 840 metres, which is 280 seconds at 3 metres a second. With 300 seconds before the gun and a fix every two seconds, that is fix index 290. If the single mark lay at the layline tack, the present checks on the two sizes would accept it, whereas StretchEndingAt would return 2 and the new expectation of 3 would fail. With the mark at the windward corner it returns 3.

For the gybe race the wing mark ends the second stretch, after 1500 metres, or 500 seconds, which gives fix index 400. Here I look through race.course rather than race.marks, because a mark that exists but is never rounded would not prove the point. I do not require it to be a particular entry of the course. The present check deliberately asks for at least three roundings, so the exact length is left open, and one course entry that resolves to stretch 2 is enough. The corners of that race are hundreds of metres apart, so the match is not delicate.

The corner calculation relies on the stretches being whole multiples of the 6 metres sailed between fixes, and every distance in the two ways is such a multiple. The end of the last stretch is also a candidate for the nearest corner, so a mark invented where the boats stop is not credited to a real rounding. Each way becomes a named vector, so that the fleet and the corner lookup use the same stretches.

I also want IsTack checked on its own, because the difference between the two races rests on it. The turn from 150 to 250 has both headings 50 degrees off a wind from 200, so it is a tack. In a wind from 20 both headings are 130 degrees off, so it is a gybe. The windward rounding from 150 to 20 ends dead downwind in a wind from 200, so it is no tack. The wing turn from 135 to 225 passes for a tack in a wind from 180 but not in the race's own wind from 0, which is exactly the ambiguity the gybe race is built around.

The existing counts and wind limits all remain, since the location checks complement them. What still has to be confirmed by running the tests is that InferRace places its marks close enough to the fleet's turning points; I expect that it does, given the spacing of the corners. Only the tests change, so nothing the program does is affected.

@@ -2,7 +2,9 @@
 // gybe mark between two reaches, which looks the same turn for turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -49,6 +51,27 @@
   return fleet;
 }
 
+// The middle of the fleet where a stretch of its way ends, the stretches counted from 1.
+Point CornerOf(const Fleet& fleet, const std::vector<Stretch>& way, std::size_t stretch) {
+  double metres = 0;
+  for (std::size_t s = 0; s < stretch; ++s) metres += way[s].metres;
+  // A fix every two seconds, the first of them kMillSeconds before the gun.
+  const auto fix = static_cast<std::size_t>((kMillSeconds + metres / kSpeed) / 2);
+  Point sum;
+  for (const FleetBoat& boat : fleet.boats) sum.x += boat.at[fix].x, sum.y += boat.at[fix].y;
+  const double boats = static_cast<double>(fleet.boats.size());
+  return {sum.x / boats, sum.y / boats};
+}
+
+// Which stretch of the fleet's way ends nearest to a mark, counted from 1.
+std::size_t StretchEndingAt(const Fleet& fleet, const std::vector<Stretch>& way, LatLon mark) {
+  const Point at = fleet.ToLocal(mark.lat, mark.lon);
+  std::size_t nearest = 1;
+  for (std::size_t s = 2; s <= way.size(); ++s)
+    if (Distance(at, CornerOf(fleet, way, s)) < Distance(at, CornerOf(fleet, way, nearest))) nearest = s;
+  return nearest;
+}
+
 TEST(WindIfTacks, TheMiddleOfTurnsThatAreAllTacks) {
   const auto turn = [](int boat, double before, double after) {
     return Turn{boat, 0, {}, before, after, 90};
@@ -62,13 +85,28 @@
   EXPECT_FALSE(WindIfTacks({}));
 }
 
+TEST(IsTack, OnlyInAWindTheTurnGoesThrough) {
+  // Turns of the two races below: the tack off the bank, the windward mark after it, the wing mark.
+  const Turn bank{0, 0, {}, 150, 250, 100};
+  const Turn windward{0, 0, {}, 150, 20, 130};
+  const Turn wing{0, 0, {}, 135, 225, 90};
+  EXPECT_TRUE(IsTack(bank, 200));
+  EXPECT_FALSE(IsTack(bank, 20));  // the same turn sailed downwind: a gybe
+  EXPECT_FALSE(IsTack(windward, 200));
+  EXPECT_TRUE(IsTack(wing, 180));  // what makes a gybe mark look like a tack
+  EXPECT_FALSE(IsTack(wing, 0));   // in the wind of its race it is none
+}
+
 TEST(InferRace, TacksTheFleetMakesTogetherAreNoMarks) {
   // Wind from 200. The beat from the start: off on port at 150, everyone tacks off the bank onto 250 at one
   // place, and again on the layline to the windward mark; then a run back down on 20.
-  const Fleet fleet = SailedFleet(4, {{150, 240}, {250, 420}, {150, 180}, {20, 900}});
+  const std::vector<Stretch> way = {{150, 240}, {250, 420}, {150, 180}, {20, 900}};
+  const Fleet fleet = SailedFleet(4, way);
   const InferredRace race = InferRace(fleet);
   ASSERT_EQ(race.course.size(), 1u);
   ASSERT_EQ(race.marks.size(), 1u);
+  // The one mark is the windward mark, not a tack kept in its stead.
+  EXPECT_EQ(StretchEndingAt(fleet, way, race.marks[0]), 3u);
   EXPECT_LE(std::fabs(TurnBetween(race.windDirection, 200)), 10);
 }
 
@@ -76,9 +114,14 @@
   // A first leg sailed in one tack, a reach on 135 to the wing mark, a gybe onto 225 and a reach to the
   // leeward mark, then the beat home. The wing mark's turns look like tacks of a wind from 180; the first leg
   // shows none.
-  const Fleet fleet = SailedFleet(4, {{0, 900}, {135, 600}, {225, 600}, {0, 600}});
+  const std::vector<Stretch> way = {{0, 900}, {135, 600}, {225, 600}, {0, 600}};
+  const Fleet fleet = SailedFleet(4, way);
   const InferredRace race = InferRace(fleet);
   EXPECT_GE(race.course.size(), 3u);
+  // The wing mark, where the second stretch ends, is one of the roundings.
+  EXPECT_TRUE(std::any_of(race.course.begin(), race.course.end(), [&](int mark) {
+    return StretchEndingAt(fleet, way, race.marks[mark]) == 2;
+  }));
   EXPECT_LE(std::fabs(TurnBetween(race.windDirection, 0)), 10);
 }
 
